The sound engine does not survive losing its output device. If a headset is unplugged during play, the game stays silent until it is restarted, even when another output is available. If the chosen device disappears between listing and opening, the engine does not start at all.

Where the OpenAL library can reopen a device, sound should return by itself, on the same device or else the default one. Looping sounds and streams should carry on. Sounds that OpenAL can hold keep their place and count as playing meanwhile. A chosen device that will not open should give way to the default.

The engine opens its output device at one moment only. `OpenDevice` opens it during `Init`, makes a context on it, and from then on `WorkerMain` loops over `ServicePass` and `Sleep` without ever asking whether the device is still there. When a USB headset is unplugged, OpenAL marks the device as disconnected and by default stops the playing sources. The worker loop carries on as before, on a device that no longer plays anything, and no line in it could bring the sound back.

There is a smaller version of the same fault at the start. `OpenDevice` picks a name out of `deviceNames_`, a list made earlier, and calls `alcOpenDevice` on it once. If that device has gone since the list was made, `device_` stays null, `kNoDeviceLine` goes to the log and the function returns false, although the system may have a working default output.

OpenAL has extensions for this. `ALC_EXT_disconnect` answers whether a device is connected. `ALC_SOFT_reopen_device` moves an open device to another output and keeps its contexts, sources and buffers. `AL_SOFT_hold_on_disconnect` lets a context leave its sources where they are while the device is gone, instead of stopping them. Together they do the hard part, so the engine has to notice the loss and ask for the reopening.

The alternative is to close the device and run the whole start again. That would destroy the context and every source and buffer in it, while the game holds `SoundSource` pointers as handles: the jukebox, for one, keeps its current source and asks whether it plays. Reopening in place keeps all those handles valid, so callers need no change.

The worker is the right place for the check, because it already wakes every period and the main thread has no regular call into the engine. I put the state in a small file-local class, `DeviceWatch`, created in `WorkerMain` before the loop. It needs the device, the enum value of the connected query, the function pointer, the device's name and the time of the next attempt. None of that concerns the rest of the engine, so the class declaration stays as it is.

Opening a device can take a noticeable time, so I do not want the engine mutex held during it, or every sound call of the game would wait. `Ready` therefore runs outside the mutex. The ALC functions report errors on the device rather than through `alGetError`, so they do not disturb the error state that `CheckedAL` reads. The worker starts after the device is opened, and closing should wait for the worker to exit, so the pointer should stay valid throughout. The price is that shutting down during an attempt waits for that attempt to return.

Attempts must be limited. With a period of 30 ms, a machine left without any output would otherwise try to open devices about 33 times a second. `kReopenInterval` is one second, measured from the end of the last attempt, so a slow failure still leaves a pause after it. The first attempt after a loss comes at once, unless another attempt ended less than a second before.

Each attempt tries the name of the device the engine opened first, then null for the system's default. The same name comes first because a driver restart or a loose plug often brings the same device back. The attributes are null, which matches how the context is created for a real device. Once the sound has moved to the default device it stays there until that one is lost too; I do not try to move it back when the headset returns.

While the device is lost, the loop skips `ServicePass`. If OpenAL can hold its sources, a pass would find little to do. If it cannot, the streams are stopped, and a pass would probably take them for starved, read their next chunks and start them again, running through the file in silence. Skipping passes keeps a stream near the place where it was interrupted. Refills from the start wait for the device as well, which is harmless while nothing can be heard.

Libraries that can reopen but not hold need one more step. After the device returns, streams go on with the next pass, but a looping sound in a single buffer stays stopped, and so does an intro-and-loop source already past its intro. `resumeLoops` takes the engine mutex and plays those sources if their playing and loop flags are set, they are not paused and OpenAL says `AL_STOPPED`. A held source is still `AL_PLAYING`, so it is left alone. A one-shot static sound is not replayed, since repeating half an effect late is worse than dropping it. If the loss falls in the middle of a running pass on such a library, that pass may clear a loop's playing flag before the watch sees the loss; I accept that narrow window.

Holding changes one thing that callers can observe: a one-shot sound interrupted by the loss does not end until a device is back, so `IsSourcePlaying` keeps answering yes for it. That follows from keeping its place. It still has to be checked that no game code blocks on the end of a sound, since on a machine left without any output such a wait would last.

Take `Init(-1, 30)` with a looping sound playing when the headset is pulled. Under the present loop, `ServicePass` runs again 30 ms later and every 30 ms after that, and the output stays silent for good. With the watch, the next wake-up reads `ALC_CONNECTED` as false, tries the old name and then the default, and skips the pass. If the speakers open, the wake-up after that finds the device connected and service goes on. If nothing opens, the following wake-ups skip both the pass and the attempt until a second has passed.

For the start, take a list of "Speakers" and "Headset" with `deviceIndex` 1, the headset having been unplugged since. Today `alcOpenDevice("Headset")` gives null, the log line is written and `Init` fails. With the fallback, `alcOpenDevice(nullptr)` opens the system's default and `Init` goes on. On a machine without any device nothing opens, and the line is still written once.

The loopback device has no output to lose, so the watch gets null for it and `Ready` is always true; passes then run exactly as often as now, which tests that count them rely on. The watch is equally inactive where either ALC extension is missing. A test should pin down that `Init` with the loopback device still runs its passes, and that a failed start still logs a single line. A real disconnect is hard to stage in a unit test, so that part needs a check by hand: pull the device during a looping static sound, during a stream, and during a paused stream, which must stay paused.

@@ -1,10 +1,13 @@
 // The sound engine: device and context, the play list and its sources, the
-// worker thread that feeds streams and loops intros, and the listener.
+// worker thread that feeds streams and loops intros, and the listener. The
+// worker also watches the output device: one that is lost (unplugged) is
+// opened again, or the default one in its place, where OpenAL can do it.
 #include "Sound_Engine.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,9 @@
 namespace {
 
 std::atomic<int32_t> g_serialCounter{0};
+
+// The pause between two attempts to open a lost device again.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 const ALenum kDistanceModels[] = {
     AL_NONE,
@@ -43,6 +49,63 @@
     return text ? text : "";
 }
 
+// Has the current context keep its sources where they are while the output
+// device is lost, instead of stopping them, where OpenAL can.
+void HoldSourcesOnDisconnect() {
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    CheckedAL([&] { alDisable(stopSources); });
+}
+
+// Watches the output device for the worker and opens it again when it is
+// lost. Contexts, sources and buffers live on through that. It makes no
+// call that touches the context's error state, so it needs no engine mutex
+// (opening a device may take long).
+class DeviceWatch {
+public:
+    // Null: no device to watch. One that OpenAL cannot ask about or cannot
+    // open again is not watched either.
+    explicit DeviceWatch(ALCdevice* device) : device_(device) {
+        if (!device_ || !alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+        reopen_ = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER)) name_ = name;
+    }
+
+    // True while the device is there (always, for one not watched). Finding
+    // it lost, tries to open it again, at most once per kReopenInterval, and
+    // gives false: the next call tells whether it is back.
+    bool Ready() {
+        if (!reopen_ || IsConnected()) return true;
+        if (Clock::now() < nextTry_) return false;
+        // The same device first (its driver may have restarted), then the
+        // system's default one.
+        if (name_.empty() || !Reopen(name_.c_str())) Reopen(nullptr);
+        nextTry_ = Clock::now() + kReopenInterval;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool IsConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool Reopen(const ALCchar* name) { return reopen_(device_, name, nullptr) != ALC_FALSE; }
+
+    ALCdevice* device_;
+    ALCenum connectedQuery_ = 0;
+    ReopenFunction reopen_ = nullptr;
+    std::string name_;
+    Clock::time_point nextTry_{};
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ sources
@@ -133,6 +196,7 @@
     }
     ready =
         ready && CheckedAL([&] { alGetFloatv(AL_SPEED_OF_SOUND, &speedOfSound_); }) && SetDistanceModel(distanceModel_);
+    if (ready) HoldSourcesOnDisconnect();
     // The worker starts last, so a failed start never leaves it walking a
     // list that the destructor frees.
     workerExited_ = false;
@@ -159,10 +223,14 @@
 
 bool SoundEngine::OpenDevice(int32_t deviceIndex) {
     const bool listed = deviceIndex >= 0 && static_cast<std::size_t>(deviceIndex) < deviceNames_.size();
-    if (loopback_)
+    if (loopback_) {
         device_ = loopback_->device_;
-    else if (!deviceNames_.empty())
+    } else if (!deviceNames_.empty()) {
         device_ = alcOpenDevice(deviceNames_[listed ? deviceIndex : defaultDevice_].c_str());
+        // The names were listed earlier: a device gone since then gives way
+        // to the system's default one.
+        if (!device_) device_ = alcOpenDevice(nullptr);
+    }
     if (!device_) {
         PAL::WriteLog(kNoDeviceLine);
         return false;
@@ -211,8 +279,30 @@
 void SoundEngine::WorkerMain(PAL::Thread* thread) {
     auto* engine = static_cast<SoundEngine*>(thread->userData);
     const uint32_t period = engine->period_ > 0 ? static_cast<uint32_t>(engine->period_) : 1;
+    // A loopback device has no output to lose.
+    DeviceWatch watch(engine->loopback_ ? nullptr : engine->device_);
+    // An OpenAL that cannot hold its sources stopped them with the device.
+    // The next pass plays the streams on; the sounds that OpenAL loops by
+    // itself are played again here.
+    const auto resumeLoops = [engine] {
+        Lock lock(*engine);
+        if (!lock) return;
+        for (SoundSource& source : engine->playList_) {
+            if (!source.playing_ || !source.loop_ || source.paused_) continue;
+            if (source.mode_ != SoundSource::kStatic && !engine->IsPastIntro(source)) continue;
+            if (engine->SourceState(source) == AL_STOPPED) CheckedAL([&] { alSourcePlay(source.id_); });
+        }
+    };
+    bool lost = false;
     while (PAL::ThreadManager::ShouldRun(thread)) {
-        engine->ServicePass();
+        // No pass while the device is lost: it would take the stopped
+        // streams for starved ones and read on through their files unheard.
+        if (watch.Ready()) {
+            if (std::exchange(lost, false)) resumeLoops();
+            engine->ServicePass();
+        } else {
+            lost = true;
+        }
         PAL::ThreadManager::Sleep(period, thread);
     }
     engine->threads_.LockMutex(engine->exitMutex_);
